The hand-worked checks of the tee section are thin. The plastic axis is only held to one side of the flange's underside, for two tees, and the plastic moduli have no worked figures. Warping is worked for a single tee, and torsion leaves out two of the tees in the shared table. No tee has a stem and flange of equal area, and none reaches the thin-wall limit through its stem. Please give every tee in the table worked plastic, torsion and warping values, and cover both missing shapes. Results of the library stay as they are.

The table `kTees` holds only dimensions, so the hand-worked figures live elsewhere, each beside the test that uses it. As a result the coverage is uneven. `TorsionRulesWorkedByHand` has four tees of its own, of which two also stand in `kTees`. `WarpingWorkedByHand` has one tee. The plastic test has two tees and no figure at all, only a comparison with the height of the flange's underside.

That plastic comparison is the weakest of the three. For the tee 300 x 200 x 10 x 15 it asks for `dPnaZm` above 285, so a wrong answer of 286 or 299 satisfies it. The worked position is 285.375: the stem has an area of 2850, the flange 3000, half of the total is 2925, and 2925 / 200 puts the axis 14.625 below the top. For 400 x 150 x 12 x 14 the test asks for less than 386, while the axis really stands at 3366 / 12 = 280.5.

I know that the helper `expectPlasticMatches` compares the plastic moduli and axes with the polygon integrator, so these properties are probably not unguarded today. Worked numbers still add something, because they do not depend on the integrator's clipping or bisection. They also tell a reader at once which figure is wrong when a check fails.

I therefore let each tee in the table carry its own worked values: the height of the plastic axis, the two plastic moduli, the torsion constant and the warping constant. The alternative is to give each test a longer list of its own, but that repeats the dimensions and invites the same unevenness again. With one record per tee, a new tee is visibly incomplete until its figures are filled in, and every loop over `kTees` picks it up.

The plastic moduli come from the first moments of rectangles about the equal-area axis. For the 300 x 200 tee, Zpy is 100 (14.625^2 + 0.375^2) + 2850 (285.375 - 142.5) = 428596.875, and Zpz is (15 * 200^2 + 285 * 10^2) / 4 = 157125. For the 400 x 150 tee the same method gives 775113 and 92646. The stocky 50 x 30 tee has its axis at 35 in the stem, and the 120 x 240 tee has its axis at 103.5 in the flange.

The missing plastic case is the boundary between the two situations. A tee 110 x 100 x 10 x 10 has 1000 in the stem and 1000 in the flange, so the axis falls exactly on the underside, at 100. Both ways of counting the area, from the top or from the foot, must agree there, and Zpy is simply 1000 * 50 + 1000 * 5 = 55000. None of the present tees lands on that line. Because the new tee stands in the shared table, it also goes through the comparison with the outline integrals.

For torsion, the comment above the cases states the rule: the ratio is the smaller of B/tf and H/tw, and a ratio of 4 or more is treated as thin wall. The 400 x 150 tee is thin, so its constant is ((400 - 7) 12^3 + 150 * 14^3) / 3 = 363568, and the 120 x 240 tee gives 2177920 in the same way. The present boundary case, 100 x 40 x 5 x 10, reaches 4 through the flange only. I add 80 x 100 x 20 x 10, where B/tf is 10 and H/tw is exactly 4, and the thin formula gives 700000 / 3. If a calculator treated equality as thick, either of these two tees would show it.

I stay away from new torsion cases in the thick range whose plates have unequal thicknesses. The comment tells me that equal thicknesses add a junction term and that a ratio of 2 adds none, but it does not say where the term stops. Guessing that limit would pin down something I have not worked out. The two thick tees that exist keep their values, one in the table and one in the list of torsion cases.

Warping follows one formula for all tees, (B^3 tf^3 / 4 + (H - tf/2)^3 tw^3) / 36. Today only the 300 x 200 tee is held to it, with 882644531.25. The 120 x 240 tee is a useful addition because its heavy flange supplies almost the whole constant, 2608464000, whereas the stem dominates in the 400 x 150 tee with 2977838436. I keep `EXPECT_DOUBLE_EQ` so that the existing check is not loosened.

The tolerances follow what each figure is. Torsion stays at a relative 1e-12. The plastic values use 1e-9, the tolerance the outline comparison probably uses for the same properties; this is far tighter than the gap between 285.375 and any wrong branch. The old inequalities need no separate lines, since a value within 1e-9 of 285.375 is above 285, and one that close to 280.5 is below 386.

The tests now loop over tees, so a failure must name the tee. The text with the four dimensions is already written out twice, and two more loops would repeat it, so I print `TDims` through a stream operator and make the facade call through one small helper. The stream operator needs `<ostream>`. The test names stay, so any filter on them selects the same tests.

@@ -1,6 +1,8 @@
 // Tees through the facade, checked against the polygon integrator on the tee's outline and
-// against torsion and warping constants worked by hand.
+// against plastic axes and moduli, torsion and warping constants worked by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/section/RolledSectionCheck.h"
 
@@ -13,6 +15,12 @@
   double H, B, tw, tf;
 };
 
+std::ostream& operator<<(std::ostream& os, const TDims& d) {
+  return os << "T " << d.H << " x " << d.B << " x " << d.tw << " x " << d.tf;
+}
+
+rolledtest::Calc calcTee(const TDims& d) { return calc("T", {d.H, d.B, d.tw, d.tf}); }
+
 // Flange B x tf on top, stem tw centred below it; counter-clockwise from the stem's foot.
 zyrtest::Ring teeOutline(const TDims& d) {
   const double c = d.B / 2;
@@ -22,20 +30,34 @@
   return b.ring();
 }
 
-const TDims kTees[] = {
-    {300, 200, 10, 15},  // stem under half the area: plastic axis in the flange
-    {400, 150, 12, 14},  // long stem: plastic axis in the stem
-    {50, 30, 10, 10},    // stocky: thick-plate torsion
-    {120, 240, 8, 30},
+// A tee with its values worked by hand: height of the plastic axis above the stem's foot,
+// plastic moduli, torsion and warping constants. The tests below show the working.
+struct WorkedTee {
+  TDims d;
+  double pnaZ, Zpy, Zpz, J, Cw;
+};
+
+const WorkedTee kTees[] = {
+    // Stem under half the area: plastic axis in the flange.
+    {{300, 200, 10, 15}, 285.375, 428596.875, 157125, 322500, 882644531.25},
+    // Long stem: plastic axis in the stem.
+    {{400, 150, 12, 14}, 280.5, 775113, 92646, 363568, 2977838436.0},
+    // Stem and flange of equal area: plastic axis on the flange's underside.
+    {{110, 100, 10, 10}, 100, 55000, 27500, 205000.0 / 3, 1407625000.0 / 36},
+    // Stocky: thick-plate torsion.
+    {{50, 30, 10, 10}, 35, 9250, 3250, 23847.62456446518, 2718750},
+    // Heavy flange: plastic axis well inside it.
+    {{120, 240, 8, 30}, 103.5, 96660, 433440, 2177920, 2608464000.0},
 };
 
 }  // namespace
 
 // Straight-edged outline: the integrals are exact, so the closed forms must agree to rounding.
 TEST(SectT, PropertiesMatchTheOutlineIntegrals) {
-  for (const TDims& d : kTees) {
-    SCOPED_TRACE(testing::Message() << "T " << d.H << " x " << d.B << " x " << d.tw << " x " << d.tf);
-    const auto c = calc("T", {d.H, d.B, d.tw, d.tf});
+  for (const WorkedTee& t : kTees) {
+    const TDims& d = t.d;
+    SCOPED_TRACE(testing::Message() << d);
+    const auto c = calcTee(d);
     ASSERT_EQ(c.result, 1);
     const zyrtest::AreaProps p = zyrtest::integrate({teeOutline(d)});
     rolledtest::expectMatchesOutline(c.s, p, 1e-12);
@@ -56,11 +78,22 @@
   }
 }
 
+// Plastic axis at half the area, moduli as first moments of the rectangles about it.
+// In the flange (first tee): 2925 / 200 = 14.625 below the top,
+// Zpy = 200/2 (14.625^2 + 0.375^2) + 2850 (285.375 - 142.5).
+// In the stem (second tee): 3366 / 12 = 280.5 above the foot,
+// Zpy = 12/2 (280.5^2 + 105.5^2) + 2100 (393 - 280.5).
+// On the underside (third tee): Zpy = 1000 50 + 1000 5.
+// About the vertical axis of symmetry Zpz = (tf B^2 + (H - tf) tw^2) / 4.
 TEST(SectT, PlasticAxisMovesFromFlangeToStem) {
-  const auto shortStem = calc("T", {300, 200, 10, 15});
-  EXPECT_GT(shortStem.s.dPnaZm, 300 - 15);  // above the flange's underside
-  const auto longStem = calc("T", {400, 150, 12, 14});
-  EXPECT_LT(longStem.s.dPnaZm, 400 - 14);
+  for (const WorkedTee& t : kTees) {
+    SCOPED_TRACE(testing::Message() << t.d);
+    const auto c = calcTee(t.d);
+    EXPECT_LT(rel(c.s.dPnaZm, t.pnaZ), 1e-9);
+    EXPECT_LT(rel(c.s.dPnaZp, t.d.H - t.pnaZ), 1e-9);
+    EXPECT_LT(rel(c.s.dZpy, t.Zpy), 1e-9);
+    EXPECT_LT(rel(c.s.dZpz, t.Zpz), 1e-9);
+  }
 }
 
 // Torsion worked by hand.
@@ -76,19 +109,18 @@
     double J;
   };
   const Case cases[] = {
-      {{300, 200, 10, 15}, 322500},
       {{100, 40, 5, 10}, 51875.0 / 3},
-      {{50, 30, 10, 10}, 23847.62456446518},
+      {{80, 100, 20, 10}, 700000.0 / 3},  // H/tw = 4 exactly is thin too: ((80 - 5) 20^3 + 100 10^3) / 3
       {{60, 30, 20, 10}, 124437.7338271605},
   };
-  for (const Case& k : cases) {
-    const auto c = calc("T", {k.d.H, k.d.B, k.d.tw, k.d.tf});
-    EXPECT_LT(rel(c.s.dJ, k.J), 1e-12) << "T " << k.d.H << " x " << k.d.B << " x " << k.d.tw << " x " << k.d.tf;
-  }
+  for (const Case& k : cases) EXPECT_LT(rel(calcTee(k.d).s.dJ, k.J), 1e-12) << k.d;
+  for (const WorkedTee& t : kTees) EXPECT_LT(rel(calcTee(t.d).s.dJ, t.J), 1e-12) << t.d;
 }
 
-// (B^3 tf^3 / 4 + (H - tf/2)^3 tw^3) / 36 = (6.75e9 + 292.5^3 1e3) / 36.
-TEST(SectT, WarpingWorkedByHand) { EXPECT_DOUBLE_EQ(calc("T", {300, 200, 10, 15}).s.dCw, 882644531.25); }
+// (B^3 tf^3 / 4 + (H - tf/2)^3 tw^3) / 36, for the first tee (6.75e9 + 292.5^3 1e3) / 36.
+TEST(SectT, WarpingWorkedByHand) {
+  for (const WorkedTee& t : kTees) EXPECT_DOUBLE_EQ(calcTee(t.d).s.dCw, t.Cw) << t.d;
+}
 
 // Zero depth or width: the record is cleared but for its centroid, and the call is refused.
 TEST(SectT, ZeroDepthOrWidthIsRefused) {
